The tests for `YFingerTemplateGetRecordsMem` pass null for the major version, minor version, stored size and header size, so a wrong value in any of them goes unnoticed. They also never make the call without arrays, which callers use to learn the record count before allocating. Nor do they locate the records of a template that holds the maximum of 255. Please cover the four header values for saved templates, the call without arrays for saved templates and bare records, and a full template. Callers size their arrays from these answers.

The helper `locate` is the way these tests reach `YFingerTemplateGetRecordsMem`, and it passes `nullptr` for four of the outputs. The comment above the call says that the tests do not need them. In parameter order they are the major version, the minor version, the stored size and the header size. A library that swapped the two version nibbles, or reported a fixed header size, would pass through `locate` without any expectation seeing it.

The second weakness is in how the function is called. `locate` always passes `located.records` and `located.sizes`. The function's contract in YFingerTemplate.h says that the records are not walked when both arrays are NULL, and it tells callers to ask for the count first and then pass arrays of that many entries. The first half of that protocol is a distinct path through the function, and `locate` cannot take it.

The third weakness is the size of the data. `Located` holds arrays of four entries, and its comment says that this limits a test template to four records. The format allows 255 records, and the count is stored in one byte. With four records or fewer, a count byte read as a signed value gives the same number as an unsigned read, so small templates cannot tell the two apart.

I start with `Located`, which gets a member for each of the four missing values, placed in the order of the function's parameters. The existing members use -1 as the mark of an unwritten value. Three of the new outputs are `YByte` and one is `YUInt32`, so -1 is not available for them, and I use all bits set instead: 0xFF and `Y_UINT_MAX`. The struct's comment speaks only of -1 defaults, so it has to be corrected at the same time.

`locate` then passes the addresses of these members, and the comment about unneeded null arguments goes away because it is no longer true. This does give something up: the helper no longer shows that the scalar outputs may be null while the arrays are given. I want to keep that property covered, so the tests that need larger or partial arrays call the function directly with null for all six scalar outputs.

For the call without arrays I prefer a second small helper, `readHeader`, to a boolean parameter on `locate`. A call such as `locate(bytes, false)` says little to a reader, and the loop in `locate` that turns addresses into offsets has no work to do when there are no addresses. The price is that the argument list is written twice, which I accept for two short functions that each show exactly what they pass.

The natural place to check the header values is the existing template built from `v2` and `v3` with a 12-byte header. The test helper `savedTemplate` writes 0x10 as the version byte, so the major version must be 1 and the minor version 0. The header size must be 12, and the stored size must be 12 plus the sizes of both records. If the library answered 10 for the header size here, the present test would still pass as long as the offsets were right, while the new expectation fails.

To show that a call without arrays does not walk the records, I need templates whose own header is sound and whose defect lies inside a record. Three fit. In the first, the byte at offset 12 becomes 'T', so the record's magic is wrong. In the second, the record's size field is one more than its real length. The third is a palm template that holds two finger records. In all three the template's magic, size and count still agree with the bytes.

Take the first of these as an example. Through `locate` the call would fail with -13, because the record at offset 10 is not a finger record. Through `readHeader` the same bytes must give result 0, `isPalm` 0, count 1, header size 10 and a stored size equal to the buffer's length. The palm template gives `isPalm` 1 and count 2 in the same way, although neither of its records belongs there.

The contract says that both arrays must be NULL for the walk to be skipped, so one array on its own has to bring the walk back. I check this twice for each defective template, once with only the addresses requested and once with only the sizes, and expect -13 both times. An implementation that tested just one of the two pointers would fail one of these calls. I give both arrays two entries, enough for the largest count in the table.

The full template alternates `v2` and `v3` until it holds `YFINGERT_MAX_RECORD_COUNT` records. Alternating matters because the two versions store their size in fields of different width, so every step of the walk changes the rule for finding the next record. The test follows the documented protocol: it reads the count through `readHeader`, allocates vectors of that length and then asks for the records. I assert the count of 255 before allocating, since the vectors take their length from the list of saved records and would not reveal a count of -1.

In that test I compare each address with the start of the buffer plus a running offset. The offset starts at 10 and grows by the size of the record that was put there, not by the size that the library reports, so an error in the reported sizes cannot hide an error in the addresses. After the last record the offset must equal the length of the template. `SavedBuffer` stays alive for the whole loop, so the pointers can be compared directly, without the conversion that `locate` makes. The vectors are a good reason to include `<vector>` here explicitly.

Bare records deserve the same question, because a caller asks for the count before it knows which form the buffer has. I add the call without arrays to the loop that already goes over them and expect success, the same kind as `c.locatedPalm` and a count of 1. I do not assert the version and size outputs for a bare record. The read info documents zeros in that situation, but it describes a different function, and I do not want to pin a value on the strength of an analogy.

None of this calls for a change in the library, because the expectations come from the documented contract and from bytes that the tests build themselves. The comment at the top of the file lists what the tests cover, so it should mention the header values, the call without arrays and the full template too. The existing expectations stay as they are. What I still have to confirm is that the whole suite passes under the sanitizer, since the full template reads right up to the end of its heap block.

@@ -2,11 +2,14 @@
 // iris templates'; these tests cover what is its own: two magics chosen by the palm
 // flag, a record size field chosen by the record's major version, records of the
 // template's kind only, bare records classified without reading past them, and the
-// finger messages.
+// finger messages. They also cover the header values that locating hands out, the call
+// without arrays that asks for those alone, and a template full to its limit.
 #include "biometrics/templates/YFingerTemplate.h"
 
 #include "finger_templates.h"
 #include "support/error_assertions.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,15 @@
     return ytest::v2Record(layout);
 }
 
-// What one locate call returned. The -1 defaults show which values were left unwritten, and the
-// arrays limit a test template to four records.
+// What one locate call returned. The defaults, -1 or all bits set, show which values were left
+// unwritten, and the arrays limit a test template to four records.
 struct Located {
     YResult result;
     YInt32 isPalm = -1;
+    YByte majorVersion = 0xFF;
+    YByte minorVersion = 0xFF;
+    YUInt32 size = Y_UINT_MAX;
+    YByte headerSize = 0xFF;
     YInt32 count = -1;
     const void* records[4] = {};
     YSizeType sizes[4] = {};
@@ -40,9 +47,9 @@
 {
     const ytest::SavedBuffer buffer(bytes);
     Located located;
-    // The null arguments are optional outputs that these tests do not need.
-    located.result = YFingerTemplateGetRecordsMem(buffer.data(), buffer.size(), &located.isPalm, nullptr, nullptr,
-                                                  nullptr, nullptr, &located.count, located.records, located.sizes);
+    located.result = YFingerTemplateGetRecordsMem(buffer.data(), buffer.size(), &located.isPalm,
+                                                  &located.majorVersion, &located.minorVersion, &located.size,
+                                                  &located.headerSize, &located.count, located.records, located.sizes);
     // Addresses as offsets into the bytes.
     for (const void*& record : located.records)
         if (record != nullptr)
@@ -55,6 +62,18 @@
 // Builds the expected value for a located record. Offset 0 looks the same as an unused slot, so a
 // test that expects it also checks the count and the size.
 const void* at(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Asks for the header values alone, passing neither array, as a caller does before it knows how
+// many entries its arrays need. The records and sizes of the answer stay empty.
+Located readHeader(const Bytes& bytes)
+{
+    const ytest::SavedBuffer buffer(bytes);
+    Located located;
+    located.result = YFingerTemplateGetRecordsMem(buffer.data(), buffer.size(), &located.isPalm,
+                                                  &located.majorVersion, &located.minorVersion, &located.size,
+                                                  &located.headerSize, &located.count, nullptr, nullptr);
+    return located;
+}
 
 // The total is a 10-byte header plus the record sizes: 10 + 19 + 600 = 629. The limits are checked
 // on the sizes alone, as no record bytes are passed.
@@ -162,6 +181,12 @@
     Located located = locate(ytest::fingerTemplate({v2, v3}, 12));
     ASSERT_EQ(located.result, 0);
     EXPECT_EQ(located.isPalm, 0);
+    // The version byte of the template is 0x10: major version 1, minor version 0. The stored size
+    // takes in the header and both records.
+    EXPECT_EQ(located.majorVersion, 1);
+    EXPECT_EQ(located.minorVersion, 0);
+    EXPECT_EQ(located.size, 12 + v2.size() + v3.size());
+    EXPECT_EQ(located.headerSize, 12);
     EXPECT_EQ(located.count, 2);
     EXPECT_EQ(located.records[0], at(12));
     EXPECT_EQ(located.sizes[0], v2.size());
@@ -231,6 +256,73 @@
     }
 }
 
+// Without arrays the records are not walked, so a defect inside a record goes unnoticed. Either
+// array alone is enough to have them walked and the defect found.
+TEST(YFingerTemplateMem, WalksTheRecordsOnlyForAnArray)
+{
+    const Bytes v3 = ytest::syntheticFingerRecord(false, 12, ytest::savedAsVersion3);
+    // The template's own header is sound in each case; only what the records hold is wrong.
+    Bytes notRecord = ytest::fingerTemplate({v3});
+    notRecord[12] = 'T';
+    Bytes recordTooLong = ytest::fingerTemplate({v3});
+    ytest::putU32(recordTooLong, 10 + 4, static_cast<uint32_t>(v3.size() + 1));
+    const struct {
+        const char* name;
+        Bytes bytes;
+        YInt32 isPalm;
+        YInt32 count;
+    } cases[] = {
+        {"not a record", notRecord, 0, 1},
+        {"record longer than the rest", recordTooLong, 0, 1},
+        {"finger records in a palm template", ytest::palmTemplate({v3, v3}), 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Located header = readHeader(c.bytes);
+        EXPECT_EQ(header.result, 0);
+        EXPECT_EQ(header.isPalm, c.isPalm);
+        EXPECT_EQ(header.size, c.bytes.size());
+        EXPECT_EQ(header.headerSize, 10);
+        EXPECT_EQ(header.count, c.count);
+        const ytest::SavedBuffer buffer(c.bytes);
+        const void* records[2] = {};
+        YSizeType sizes[2] = {};
+        EXPECT_EQ(YFingerTemplateGetRecordsMem(buffer.data(), buffer.size(), nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, records, nullptr), -13);
+        EXPECT_EQ(YFingerTemplateGetRecordsMem(buffer.data(), buffer.size(), nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, sizes), -13);
+    }
+}
+
+// The count is a single byte, so a full template has the one count that a signed read would turn
+// into -1. The records are fetched as callers do it: the count first, then arrays of that length.
+TEST(YFingerTemplateMem, LocatesTheRecordsOfAFullTemplate)
+{
+    const Bytes v2 = ytest::syntheticFingerRecord(false, 13);
+    const Bytes v3 = ytest::syntheticFingerRecord(false, 14, ytest::savedAsVersion3);
+    // Alternating versions make each step of the walk change the size field it reads.
+    std::vector<Bytes> saved;
+    for (int i = 0; i < YFINGERT_MAX_RECORD_COUNT; ++i) saved.push_back(i % 2 == 0 ? v2 : v3);
+    const Bytes bytes = ytest::fingerTemplate(saved);
+    const Located header = readHeader(bytes);
+    ASSERT_EQ(header.result, 0);
+    ASSERT_EQ(header.count, 255);
+
+    std::vector<const void*> records(saved.size());
+    std::vector<YSizeType> sizes(saved.size());
+    const ytest::SavedBuffer buffer(bytes);
+    ASSERT_EQ(YFingerTemplateGetRecordsMem(buffer.data(), buffer.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, records.data(), sizes.data()), 0);
+    size_t offset = 10;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const void* expected = buffer.data() + offset;
+        EXPECT_EQ(records[i], expected) << "record " << i;
+        EXPECT_EQ(sizes[i], saved[i].size()) << "record " << i;
+        offset += saved[i].size();
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
 // A buffer may hold a single record without a template around it. It is then located as one record
 // at offset 0 with the length of the whole buffer, but the functions differ in how they decide
 // whether it is a palm.
@@ -265,6 +357,11 @@
         EXPECT_EQ(located.count, 1);
         EXPECT_EQ(located.records[0], at(0));
         EXPECT_EQ(located.sizes[0], c.bytes.size());
+        // A caller that asks for the count before it passes arrays gets the same kind and count.
+        const Located header = readHeader(c.bytes);
+        EXPECT_EQ(header.result, 0);
+        EXPECT_EQ(header.isPalm, c.locatedPalm);
+        EXPECT_EQ(header.count, 1);
         const ytest::SavedBuffer buffer(c.bytes);
         // Preset to -1 so that a failing call can be seen to leave its output alone.
         YInt32 isPalm = -1, count = -1;
